After PrependInterval, the last tween of a sequence can stop just short of its end value, and its OnComplete is lost. The start, the end and the timeline length are rounded separately, so times meant to coincide can differ by a rounding step. The same mismatch can fire a callback before the tween it should follow has ended, or keep a delayed child waiting at the moment its delay is over. Times that differ only by float rounding should count as one moment in both directions, with the documented order kept. Acting about a millionth of the time early, or a microsecond below one second, is acceptable.

The timeline compares boundaries that are float sums, and the comparisons are exact. PrependInterval adds `seconds` to each `item.at` and to `_duration` separately, while the end of a slot is always recomputed as `item.at + item.length`. Float addition is not associative, so the recomputed end and the shifted `_duration` can land on neighbouring floats even though they describe the same moment. Playback then treats them as two different times.

A concrete case is a 0.1 s tween followed by an appended 0.2 s tween, and then PrependInterval(1). Before the shift the second tween starts at 0.1 and `_duration` is 0.3. After the shift `_duration` is about 1.29999995, because 1.3 falls between two floats and rounds down. The second tween's `at` becomes 1.1, and 1.1 plus 0.2 rounds up to about 1.3000001. The slot now ends one float step after the timeline does.

When the loop ends, ApplyAt gets a `time` of 1.29999995. In `drive`, the test `time >= item.at + item.length` fails by that one step, so `local` is `time - item.at`, about 0.19999993 instead of 0.2. The comment there already says that a local time just under `length` leaves the child one step short of completing. It guards against the subtraction rounding down, but not against the end itself lying after the last time the sequence ever plays. No later stop exists that could repair this.

The same step also breaks the order at equal times. If a callback is appended after that second tween, it should sit at the tween's end, so PrependInterval moves it to 1.29999995 as well. At that time the callback test `item.at <= time` holds, and the callback fires while the tween is still at 0.19999993. The sequence documentation promises that children ending at a time come first, then callbacks, then children starting there.

Delays have a related problem. Render stops at `item.at + item.tween->_delay` so that a child reads its start value exactly there, but `drive` recovers the local time by subtracting `item.at` again. For a child at 1 with a 0.3 s delay the stop is 1.29999995, and the subtraction gives about 0.29999995. That is below the delay, so the child probably still counts as waiting, and it would read its start value only at some later stop.

I considered correcting this in PrependInterval alone, by raising `_duration` to the largest slot end after the shift. That would let the last child finish, but a callback meant for the same moment would still sit one step earlier and run too soon. It would also do nothing for the delay case or for times that callers add up themselves. For instance, the coin animation inserts a callback at `start + kPopSeconds + kFlySeconds`, which is just such a hand-built sum.

Storing each slot's end next to its start would be another option, but it needs a new field in `Item`, and two ends computed along different paths could still disagree. The mismatch matters only where times are compared, so I prefer to settle it there. `AtOrAfter`, `AtOrBefore` and `AtBoundary` answer those comparisons with a small slack, and the layout numbers stay as they are.

The slack is 1e-6 times the boundary, with the boundary counted as at least 1. A float step is at most about 1.2e-7 of its value, so this bridges at least eight steps at any magnitude, while an absolute constant would become useless on a long timeline. At 1.3 s it is 1.3 microseconds, far below any frame. The price is that a boundary may be acted on that much early, which nobody can see on screen.

`LocalTime` takes over the mapping from timeline time to child time. At or past the end it returns exactly `length`, at the start exactly 0, and where the delay ends exactly `delay`; clearly before the slot it returns -1 as today. In the example, 1.29999995 now counts as having reached 1.3000001, so the child receives 0.2. The delayed child at 1 receives exactly 0.3 instead of 0.29999995.

The phases in ApplyAt have to use the same notion of equality, otherwise snapping would break the order in a new way. `startsHere` therefore accepts a child whose start lies a rounding step before `time`, so it still runs after the callbacks. Going backwards it does the same with the slot's end. The callback test uses the same slack in each direction, and `fired` is still set before the call, so a callback taken slightly early cannot run again when its own stop comes up.

In Render, `std::unique` merges only identical stops. With the slack, two stops one step apart would both be applied, and children in the middle of their slots would be rendered twice for one moment. Passing a tolerant predicate to `std::unique` is not sound, since closeness is not transitive and the algorithm expects an equivalence relation. I skip a stop when it is the same moment as the last one applied, which works after the reversal too. A skipped stop loses nothing, because ApplyAt uses the same comparison against the same boundary.

QuietSeconds needs the same view of a slot. Today a playhead one step before a slot's end returns 0 as if the child were playing, although with the new rule the child already rests on its end value. Conversely, a child whose start is one step ahead has already begun, so it should return 0 rather than a tiny gap. A zero-length child still falls through to the `item.at >= _playhead` line, as it does now.

Where boundaries are exactly equal, the new comparisons give the same answers as the old ones: `time` equal to the end gives `length`, and `time` equal to the start gives 0. A child shorter than the slack jumps straight to its end, which is harmless at that scale. Times further apart than the slack stay separate stops and keep their order, so only layouts that differ by rounding behave differently.

A test should build the 0.1 s and 0.2 s tweens, add a callback at the end, call PrependInterval(1) and play past the end in one update. It should check that the second tween reaches its exact end value, that its OnComplete runs once, and that it runs before the callback. A yoyo variant should check that callbacks still fire once per loop on the way back. A third case should put a 0.3 s delay on a child at 1 and check that it reads its start value before a later item changes that property.

@@ -5,7 +5,8 @@
  * Render, which splits a step into stops at item boundaries, and ApplyAt brings the items to one
  * stop at a time through the children's SeekLocal. _playhead holds the last applied time, while
  * lastLocal and fired keep items from repeating work. User callbacks can end the sequence in
- * mid-step, so the playback loops check IsActive as they go.
+ * mid-step, so the playback loops check IsActive as they go. Item boundaries are float sums, so
+ * playback compares them through AtOrAfter and its siblings, which ignore rounding differences.
  */
 #include "engine/tween/sequence.h"
 
@@ -17,6 +18,40 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The same moment can come out a few float steps apart, depending on the order in which starts,
+// lengths and intervals were added up. Times closer than this count as equal. The slack grows with
+// the time, as float steps do, and stays at a microsecond below 1 s.
+constexpr float kTimeSlack = 1e-6f;
+
+float SlackAt(float boundary) { return kTimeSlack * std::max(boundary, 1.0f); }
+
+// Whether a playhead at `time` has reached the boundary going forwards.
+bool AtOrAfter(float time, float boundary) { return time >= boundary - SlackAt(boundary); }
+
+// Whether a playhead at `time` has reached the boundary going backwards.
+bool AtOrBefore(float time, float boundary) { return time <= boundary + SlackAt(boundary); }
+
+// Whether both are the same moment.
+bool AtBoundary(float time, float boundary) {
+    return AtOrAfter(time, boundary) && AtOrBefore(time, boundary);
+}
+
+// Converts timeline time to seconds after the start of a child's slot, -1 before the slot.
+// On a boundary the result is the exact local value: (at + length) - at can round to just under
+// length, which would leave the child one step short of completing, and (at + delay) - at to just
+// under the delay, which would keep it waiting.
+float LocalTime(float time, float at, float delay, float length) {
+    if (AtOrAfter(time, at + length)) return length;
+    if (AtBoundary(time, at)) return 0;
+    if (time < at) return -1;
+    if (AtBoundary(time, at + delay)) return delay;
+    return std::min(time - at, length);
+}
+
+}  // namespace
 
 SequencePtr Sequence::Create() {
     // It has to be owned by a shared_ptr, because Me() relies on shared_from_this.
@@ -114,6 +149,9 @@
 SequencePtr Sequence::PrependInterval(float seconds) {
     if (!CanEdit("PrependInterval")) return Me();
     seconds = CheckedTime(seconds, "PrependInterval");
+    // Every sum rounds on its own, so a slot can now end a float step away from _duration or from
+    // the item that follows it. Playback treats such times as one moment: after tweens of 0.1 s
+    // and 0.2 s, an interval of 1 s puts the end of the second just past _duration.
     for (auto& item : _items) item.at += seconds;
     // Shifted along with the items, so that a following Join still meets the last tween.
     _lastTweenStart += seconds;
@@ -166,7 +204,9 @@
     for (const Item& item : _items) {
         if (item.tween) {
             if (!item.tween->IsActive()) continue;
-            if (_playhead >= item.at && _playhead < item.at + item.length) return 0;  // playing now
+            // Playing now. The slot's edges are judged as in ApplyAt, so a child that was already
+            // brought to its end doesn't count.
+            if (AtOrAfter(_playhead, item.at) && !AtOrAfter(_playhead, item.at + item.length)) return 0;
             if (item.at >= _playhead) quiet = std::min(quiet, item.at - _playhead);
         } else if (!item.fired && item.at >= _playhead) {
             quiet = std::min(quiet, item.at - _playhead);
@@ -213,10 +253,14 @@
     // applies 2.5.
     if (!stops.empty()) {
         std::sort(stops.begin(), stops.end());
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
         if (!movingForward) std::reverse(stops.begin(), stops.end());
-        for (float stop : stops) {
-            ApplyAt(stop, movingForward);
+        size_t applied = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // Stops of the same moment are covered by the first of them, because ApplyAt compares
+            // with the same slack. A second visit would only render running children again.
+            if (i > 0 && AtBoundary(stops[applied], stops[i])) continue;
+            applied = i;
+            ApplyAt(stops[i], movingForward);
             if (!IsActive()) return;
         }
     }
@@ -230,18 +274,16 @@
     // Entering depends on direction: a child at 1..2 starts at time 1 going forwards and at time 2
     // going backwards. Zero-length children count as ending, so they are applied before callbacks
     // at the same time.
+    // A start that rounding put slightly behind the playhead still counts as starting here;
+    // otherwise the child would run ahead of the callbacks of its own start time.
     auto startsHere = [&](const Item& item) {
-        return item.length > 0 && (movingForward ? item.at >= time : item.at + item.length <= time);
+        if (item.length <= 0) return false;
+        return movingForward ? AtOrBefore(time, item.at) : AtOrAfter(time, item.at + item.length);
     };
     auto drive = [&](Item& item) {
         Tween& child = *item.tween;
         if (!child.IsActive()) return;
-        float local = time - item.at;
-        // At or past the item's end it sits exactly on its end: (at + length) - at can
-        // round to just under length, which would leave the child one step short of
-        // completing.
-        if (time >= item.at + item.length) local = item.length;
-        else local = local < 0 ? -1.0f : std::min(local, item.length);
+        const float local = LocalTime(time, item.at, child._delay, item.length);
         // SeekLocal would render and run OnUpdate again even without movement, so a child resting
         // before or after its slot is left alone.
         if (local == item.lastLocal) return;
@@ -258,7 +300,10 @@
     }
     for (auto& item : _items) {
         if (item.tween || item.fired) continue;
-        if (movingForward ? item.at <= time : item.at >= time) {
+        // The same slack as for the children, so that a callback meant for the end of a tween runs
+        // at the stop where that tween ends, whichever of the two sums came out larger.
+        const bool reached = movingForward ? AtOrAfter(time, item.at) : AtOrBefore(time, item.at);
+        if (reached) {
             // Marked before the call: if the callback runs Kill(true) on this sequence, the nested
             // pass meets this item again and must not fire it twice.
             item.fired = true;
